When a tab is given another name while the user is renaming it, `TabChip` puts the new name into the field, but the caret jumps to the end and the selection is lost, so the next keystroke lands in the wrong place. A name that is not valid UTF-8 is even set again on each render, and setting such a name can be reported through `onName` as if the user had typed it. Caret and selection should stay with the text they belong to, and `onName` should report only typed names. While an input method is composing, today's behaviour can stay.

`renderField` compares the field's text with `m_name` and calls `QLineEdit::setText` if they differ. That is the right moment to act, but `setText` does more than replace the characters: Qt documents that it moves the cursor to the end and clears the selection. For a field in which the user may be typing, that is a visible disturbance, and nothing in `renderField` repairs it.

Ordinary typing does not run into this. The `textChanged` handler passes the typed text to `onName`, the new name probably comes back through `render`, and by then the field already holds it. The trouble starts when the name that comes back is another one, because something else in the program has changed it. The comparison in `renderField` exists for exactly that case.

Take the name "Prompts" with the caret after "Pro", at position 3, and let "Prompts 2" arrive. Under the present lines the caret ends up at position 9, so an "x" typed next gives "Prompts 2x". I want the caret to stay at 3, because the text on both sides of it is unchanged. If "My Prompts" arrives instead, the caret should move to 6, which is still between "Pro" and "mpts".

The selection matters even more, since `focusField` selects the whole text when it focuses the field. If "Work" then replaces "Prompts", the present code leaves a bare caret after "k", and typing "x" gives "Workx" although the user meant to overwrite everything. With the new code the selection runs from 0 to 4, so the same keystroke gives "x".

The simplest repair would be to save `cursorPosition()` and restore it after `setText`. That works for "Prompts 2" but is wrong for "My Prompts", where position 3 lies before the "P". Replacing only the differing part through the field's own editing functions would keep the undo history, but undo could then take back a change that the user never made. I therefore keep `setText` and work out where the selection belongs in the new text.

`movedSelection` does this by measuring the common prefix and then the common suffix of the two texts. The suffix search stops at the prefix, so the two never overlap. A position in the prefix keeps its index, a position in the suffix keeps its distance from the end, and one in between goes to the end of the replaced part. Where a position touches both, the start of a selection follows the prefix and the end follows the suffix, so a fully selected name stays fully selected when text is added at either side. A lone caret uses the rule for the end, so a caret at the end of the name stays at the end.

Two details need care. The caret may sit at the start of a selection, for example after selecting backwards, so `replaceText` remembers which side it was on and passes a negative length to `setSelection` to restore it. The prefix may also end inside a grapheme of the new text. If "x" is selected in "ex" and the new text is "e", a combining accent and "x", the start would stay at 1, between the letter and its accent. `graphemeBoundary` moves it to 2, so only "x" is selected. It returns early at the end of the text, which also covers an empty name.

The second weakness is in the comparison itself. `toStdString` always produces valid UTF-8, so a name with a stray byte, say "a", 0xFF, "b", can never equal the field's text. `renderField` then calls `setText` on each render while the field is open, even if the name is the same as before, and the selection is lost each time. `PromptTab` documents the name as UTF-8, so this should be rare, but the chip has no reason to depend on it.

The handler for `textChanged` makes the same comparison. If such a name arrives during renaming, `setText` emits the signal, the converted text differs from `m_name`, and `onName` is called although nobody has typed anything. The header describes `onName` as the report of a name that the user typed, and its receiver would probably store the converted text over the original. Both places now compare with `nameInField(m_name)`, which sends the name through the same conversion. I prefer that to comparing `QString` values, because half of a surrogate pair in the field still counts as equal to the name that was reported for it, and the field is not overwritten in the middle of such input.

Blocking the field's signals around `setText` would also stop the false report, but it would hide the change from any other listener and would do nothing about the repeated `setText`. Correcting the comparison solves both problems.

While an input method is composing, I leave the plain `setText` in place. `setSelection` may commit the composed text into the name that has just arrived, which would be worse than a caret at the end. Holding the name back until the composition ends would need extra state and a decision about which text wins, and that is a separate question.

A test should render a chip as edited, place the caret or selection, render it with another name and check the text, the caret and the selection. The cases worth pinning down are the caret at 3 with "Prompts 2" and with "My Prompts", a full selection that meets "Work", a selection with its caret at the start, and the combining accent. Another test should render a name with an invalid byte twice and expect the selection to survive. It should then have such a name arrive during renaming and expect no call of `onName`, while a real keystroke is still reported.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -38,6 +39,69 @@
 int textHeight()
 {
     return QFontMetrics(nameFont(true)).height();
+}
+
+// `name` as the field returns it, which differs from `name` if that is not valid UTF-8.
+std::string nameInField(const std::string &name)
+{
+    return stringFromUtf8(name).toStdString();
+}
+
+// Positions in the text of a field. They are equal if there is only a caret.
+struct Selection {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// `position` or, if it lies within a grapheme of `text`, the end of that grapheme.
+qsizetype graphemeBoundary(const QString &text, qsizetype position)
+{
+    if (position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// The place of `selection` once `newText` has replaced `oldText`. It stays with the characters that
+// both texts share at their beginning and end, and includes what replaces or extends selected text.
+Selection movedSelection(const Selection &selection, const QString &oldText, const QString &newText)
+{
+    const QStringView before = oldText;
+    const QStringView after = newText;
+    const qsizetype prefix =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first
+        - before.begin();
+    const qsizetype suffix = std::mismatch(before.rbegin(), before.rend() - prefix, after.rbegin(),
+                                           after.rend() - prefix)
+                                 .first
+        - before.rbegin();
+    const auto countedFromEnd = [&](qsizetype position) {
+        return after.size() - std::min(before.size() - position, suffix);
+    };
+    const bool endsInPrefix = selection.end <= prefix && before.size() - selection.end > suffix;
+    const qsizetype end = endsInPrefix ? selection.end : countedFromEnd(selection.end);
+    qsizetype start = end;
+    if (selection.start != selection.end)
+        start = selection.start <= prefix ? selection.start : countedFromEnd(selection.start);
+    return { graphemeBoundary(newText, start), graphemeBoundary(newText, end) };
+}
+
+// QLineEdit::setText alone moves the caret to the end and clears the selection.
+void replaceText(QLineEdit &field, const QString &text)
+{
+    const qsizetype caret = field.cursorPosition();
+    Selection selection { caret, caret };
+    if (field.hasSelectedText())
+        selection = { field.selectionStart(), field.selectionEnd() };
+    const bool isCaretAtStart = caret == selection.start;
+    const Selection moved = movedSelection(selection, field.text(), text);
+    field.setText(text);
+    const int length = static_cast<int>(moved.end - moved.start);
+    if (isCaretAtStart)
+        field.setSelection(static_cast<int>(moved.end), -length);
+    else
+        field.setSelection(static_cast<int>(moved.start), length);
 }
 
 } // namespace
@@ -92,6 +156,7 @@
     QAccessible::updateAccessibility(&selection);
 }
 
+// The user may be typing in the field, so its text is set only if the name is another one.
 void TabChip::renderField(bool isEditing)
 {
     setToolTip(isEditing ? QString() : tr("Double-click to rename"));
@@ -99,8 +164,13 @@
         return removeField();
     if (!m_field)
         makeField();
-    if (m_field->text().toStdString() != m_name)
-        m_field->setText(stringFromUtf8(m_name));
+    if (m_field->text().toStdString() == nameInField(m_name))
+        return;
+    const QString name = stringFromUtf8(m_name);
+    if (m_isComposing)
+        m_field->setText(name); // restoring the selection could commit the composed text
+    else
+        replaceText(*m_field, name);
 }
 
 // The chip takes the focus of the field, which Qt would move to another widget.
@@ -128,7 +198,8 @@
     m_field->installEventFilter(this);
     // Not `textEdited`, which ignores text entered through the accessibility tree.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (const auto name = text.toStdString(); name != m_name)
+        // The signal is also emitted when `renderField` sets the name, which nobody typed.
+        if (const auto name = text.toStdString(); name != nameInField(m_name))
             onName(name);
     });
     placeField();
